The X11 editor tests always run on an invisible private Xvfb, so a developer cannot watch an editor while a test drives it. Let the environment variable X11_TEST_DISPLAY name an already running X server to use instead. That server must keep running afterwards. A named display that is unsuitable for the tests, including one with a window manager, should fail at once with an error that gives the reason. With the variable unset or empty, the tests keep using a private Xvfb. DISPLAY should also come back to its earlier value when no server could be started.

XvfbServer has one way to get a display today. Its constructor goes straight to the pipe and the fork, runs Xvfb with -displayfd, and points DISPLAY at the number that comes back. Xvfb draws into memory, so nobody can see the editor while a test moves knobs or types into a field. Setting DISPLAY before the run does not help, because the constructor overwrites it as soon as the private server answers.

The natural place for the option is this constructor. Whatever connects later follows DISPLAY, and the opening comment says that X11TestHost connects there. If the constructor points DISPLAY at a server that is already running, the tests need no change, and neither do the tests that drive whole host programs, provided those programs take DISPLAY from the environment, as X clients normally do. I choose an environment variable because the constructor takes no arguments and the choice belongs to the person at the machine, not to a test.

I use a separate name, X11_TEST_DISPLAY, and do not reuse DISPLAY. On a desktop DISPLAY is nearly always set, so honouring it would send every ordinary run to the developer's own session. An empty X11_TEST_DISPLAY counts as unset, which lets a script clear it without having to unset it.

Not every server will do. Input is faked through XTest, so the server must have that extension. The private screen is 2048x1600 at depth 24, and tests that compare captured pixels have probably been written with that in mind. A window that extends past a smaller screen cannot be read back completely. I therefore require at least that width and height and exactly that depth. The three numbers become constants, used both for the -screen argument and for the check, so the two cannot drift apart. The argument passed to Xvfb remains 2048x1600x24.

The window manager matters most. The host maps a top-level parent window and then resizes it itself, and a window manager may reparent, move or resize that window, or delay its mapping. A round trip to the server would then no longer prove that the window is ready. Faked clicks and keys would also land in whatever the developer has open. X gives a reliable test for this: only one client at a time can select SubstructureRedirect on a root window, and a window manager holds that selection. hasWindowManager asks for it and treats an error as a yes.

When the request succeeds, the checking connection briefly holds the selection itself. Disconnecting would release it eventually, but the server handles a closed connection in its own time, and a check made right afterwards could mistake the old connection for a window manager. So the function sets the mask back to no events and waits for that request to be checked before it returns.

An unsuitable display could simply leave the display member empty, as a failed Xvfb start does. I prefer to throw. Somebody named that server on purpose, and a bare "not running" would hide the reason and might even make tests skip quietly. Falling back to a private Xvfb would be worse, since the developer would stare at a window in which nothing happens. A std::runtime_error with the display name and the objection says what to fix. It is thrown before DISPLAY is touched and before any process exists, so it leaves nothing to clean up.

Ownership needs little work. The destructor sends SIGTERM only when pid is positive, and on the new path the constructor returns before fork, so pid keeps its initial value of -1 and the named server survives. The DISPLAY handling does need a correction. Today the old value is saved only after a display number has arrived, while the destructor puts it back or unsets it in every case. If Xvfb cannot start, hadDisplay is still false and the destructor unsets a DISPLAY that the constructor never changed. Saving the value as the constructor's first step makes the existing destructor logic right for all paths.

Take X11_TEST_DISPLAY set to :5, where a nested server offers 2560x1600 at depth 24 and has no window manager. Under the present lines the variable is ignored: Xvfb starts, and if it reports 99, DISPLAY becomes :99. Under the new lines objectionTo returns an empty string, DISPLAY becomes :5, and no process is started. With the variable set to :0 on a desktop whose screen is large enough and which has XTest, the constructor throws "X11_TEST_DISPLAY :0: a window manager runs on it". A 1920x1080 screen gives "its screen does not offer 2048x1600x24" instead.

For the DISPLAY correction, suppose DISPLAY is :0, X11_TEST_DISPLAY is unset and pipe fails. Now the constructor returns with hadDisplay false, and the destructor unsets DISPLAY, so anything later in the same process loses :0. With the value saved first, the destructor sets :0 again. If DISPLAY was not set to begin with, it stays unset either way.

One limit comes with sharing a server. Two test programs running at once on the same named display would fight over one pointer and one input focus, and a search for windows by title could find those of the other program. Watching is something a developer does with one test at a time, so I do not add locking. Private servers remain the default, and each run there has its own display.

A test should pin down that a second XvfbServer, created with X11_TEST_DISPLAY naming the display of a first one, is running, leaves DISPLAY at that name, and does not stop the first server when it is destroyed. A name where no server listens should throw with DISPLAY unchanged. Another case can select SubstructureRedirect on the root from its own connection, standing in for a window manager, expect the refusal, then give the selection up and expect success twice in a row. The second success guards the release of the mask.

@@ -1,6 +1,8 @@
 /*
  * Runs editor tests against a real X server. XvfbServer starts a private Xvfb, reads the display
- * number it picks, and points DISPLAY at it while it lives. X11TestHost connects there, maps a
+ * number it picks, and points DISPLAY at it while it lives. To watch the tests, name a running
+ * server in X11_TEST_DISPLAY (for example a nested one, without a window manager): XvfbServer then
+ * points DISPLAY at that server and starts none. X11TestHost connects there, maps a
  * parent window for the plug-in view, and serves as IPlugFrame and Linux IRunLoop. Nothing
  * registered with the run loop fires unless a test calls runFor or runUntil: runFor polls the
  * registered descriptors and fires due timers. Input is faked through XTest. Each request that
@@ -30,6 +32,58 @@
 	using namespace std::chrono;
 	// steady_clock keeps deadlines unaffected by changes to the wall clock.
 	return duration_cast<milliseconds> (steady_clock::now ().time_since_epoch ()).count ();
+}
+
+// The screen of the private server. A display named by X11_TEST_DISPLAY must be at least as large
+// and have the same depth.
+constexpr int kScreenWidth = 2048;
+constexpr int kScreenHeight = 1600;
+constexpr int kScreenDepth = 24;
+
+/** The screen in the form Xvfb takes it: width x height x depth. */
+std::string screenFormat ()
+{
+	return std::to_string (kScreenWidth) + "x" + std::to_string (kScreenHeight) + "x" +
+	       std::to_string (kScreenDepth);
+}
+
+bool hasWindowManager (xcb_connection_t* connection, xcb_window_t root)
+{
+	// Only one client at a time can select SubstructureRedirect on a root window. A window manager
+	// holds it, so the server answers with an error while one runs.
+	uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+	auto error = xcb_request_check (
+	    connection, xcb_change_window_attributes_checked (connection, root, XCB_CW_EVENT_MASK, &mask));
+	const bool refused = error != nullptr;
+	std::free (error);
+	// Given back before returning, so that the next check does not take this client for one.
+	mask = XCB_EVENT_MASK_NO_EVENT;
+	std::free (xcb_request_check (
+	    connection, xcb_change_window_attributes_checked (connection, root, XCB_CW_EVENT_MASK, &mask)));
+	return refused;
+}
+
+/** Why the tests cannot use the display `name`; empty when they can. */
+std::string objectionTo (const char* name)
+{
+	std::string objection;
+	xcb_connection_t* connection = xcb_connect (name, nullptr);
+	if (xcb_connection_has_error (connection))
+		objection = "no X server answers";
+	else
+	{
+		const xcb_screen_t* screen = xcb_setup_roots_iterator (xcb_get_setup (connection)).data;
+		const auto* xtest = xcb_get_extension_data (connection, &xcb_test_id);
+		if (!xtest || !xtest->present)
+			objection = "it has no XTest extension";
+		else if (screen->width_in_pixels < kScreenWidth || screen->height_in_pixels < kScreenHeight ||
+		         screen->root_depth != kScreenDepth)
+			objection = "its screen does not offer " + screenFormat ();
+		else if (hasWindowManager (connection, screen->root))
+			objection = "a window manager runs on it";
+	}
+	xcb_disconnect (connection);
+	return objection;
 }
 
 /** Reads the display number Xvfb writes on `fd`, waiting at most ten seconds. */
@@ -59,6 +113,24 @@
 
 XvfbServer::XvfbServer ()
 {
+	// The previous DISPLAY is kept before anything can fail, so the destructor can always put it
+	// back.
+	if (const char* old = std::getenv ("DISPLAY"))
+	{
+		hadDisplay = true;
+		previousDisplay = old;
+	}
+	const char* named = std::getenv ("X11_TEST_DISPLAY");
+	if (named && *named)
+	{
+		// Someone chose this server, so an unsuitable one is an error with its reason.
+		const std::string objection = objectionTo (named);
+		if (!objection.empty ())
+			throw std::runtime_error ("X11_TEST_DISPLAY " + std::string (named) + ": " + objection);
+		display = named;
+		setenv ("DISPLAY", named, 1);
+		return;
+	}
 	int fds[2];
 	// Without a pipe, a fork, or a display number, display stays empty, so isRunning answers
 	// false.
@@ -74,9 +146,10 @@
 		dup2 (devNull, STDOUT_FILENO);
 		dup2 (devNull, STDERR_FILENO);
 		std::string fd = std::to_string (fds[1]);
-		// -displayfd lets Xvfb choose a free display and write its number to that descriptor. The
-		// screen is 2048x1600 at depth 24, and no TCP port is opened.
-		execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str (), "-screen", "0", "2048x1600x24",
+		std::string screen = screenFormat ();
+		// -displayfd lets Xvfb choose a free display and write its number to that descriptor. No
+		// TCP port is opened.
+		execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str (), "-screen", "0", screen.c_str (),
 		        "-nolisten", "tcp", static_cast<char*> (nullptr));
 		// Reached only when exec fails. _exit skips atexit handlers and flushes of stream buffers
 		// copied from the parent.
@@ -89,12 +162,6 @@
 	if (number.empty ())
 		return;
 	display = ":" + number;
-	// The previous DISPLAY is kept so the destructor can put it back.
-	if (const char* old = std::getenv ("DISPLAY"))
-	{
-		hadDisplay = true;
-		previousDisplay = old;
-	}
 	setenv ("DISPLAY", display.c_str (), 1);
 }
 
@@ -102,6 +169,7 @@
 {
 	if (pid > 0)
 	{
+		// Only a server started here has a pid; one named by X11_TEST_DISPLAY keeps running.
 		// waitpid reaps the server so no zombie process remains.
 		kill (pid, SIGTERM);
 		waitpid (pid, nullptr, 0);
